The extraction tests check that a failed extraction returns 0 and shows the right box, but they miss much of what the launcher depends on. Nothing checks the library code handed back to the caller, which progress window receives the status text, or whether a silent failure still leaves its reason in the log. The service callback has no test, and the test for a folder that cannot be made does not show that the library was skipped. Please cover these points and keep every existing check, so a failure that loses its cause is caught.

The tests around extractPackage look at three things when an extraction fails: the return value 0, the message box and the status text. The function promises more than that. It takes an optional libraryCode pointer and stores the library's own return code there, or kBadParameter when the library was not called. No call in these tests passes that pointer, so an implementation that never wrote to it would pass all of them.

The cases that need the code are already here. FailureShowsAnErrorBoxUnlessSilent fails once silently and once with a box that reads "Archive not found". That text belongs to kArchiveNotFound, so this is the code both calls should hand back. EmptyFolderTextFailsWithoutABox fails before any box is shown, even when not silent. Since a library failure in a non-silent call would show a box, the library is not reached there, and the documented code is kBadParameter.

Take the call with a pair of quotes around nothing. Today the test sees the return value 0 and an empty list of boxes, and the library code is not observed at all. With the pointer passed, the variable starts at kOk, which is 0, and has to be kBadParameter, which is 10, after the call. If the function forgot to write it, the value would still be 0 and the check would fail. For the same reason I set the variable back to kOk before every second call. Otherwise a correct value from the first call could hide a missing write in the second.

The second gap is the window. RecordingTexts leaves the window parameter of setControlText unnamed and drops it, and it stores only the control id and the text. The status line test says that the progress window is taken from the extraction that sets it, yet it cannot see whether the text goes to that window. Text sent to a wrong window would be recorded as the same "1010:" string.

I considered putting the window into the recorded string, but a pointer value changes from run to run and would make the expected texts unreadable. I also considered a struct with both fields, but then every existing comparison of texts_.texts would have to be rewritten. A second vector, filled in the same call, keeps the existing comparisons as they are. The two vectors must be emptied together, so the recorder gets a small clear function that does both.

An example shows the difference. One extraction runs with a first window and fails, and a second one runs with another window and fails too. After that the print callback receives "  inflating: a.txt". The present recorder can only tell that "1010: a.txt" was written. The new one also shows that the two failure texts went to the first and the second window in that order, and that the progress text went to the second. A progress window that was set once and then kept would be caught here.

The handles themselves are only addresses. The status line test already casts the address of texts_ to a WindowHandle, and nothing dereferences it. I move that into the fixture and derive a second handle from boxes_, which gives two distinct non-null values without inventing a window type. The comment explaining why this is safe moves along with them.

The third gap is the log. The print callback writes everything but progress and bare line ends to the logs, and PrintLogsEverythingButProgress proves that by calling the callback directly. No test starts an extraction with the log switched on. This matters most for a silent failure, because no box appears then and the log is where a user can find the reason. The new test runs a silent extraction without a window and expects the log to hold both the opening of the error text and "holds no archive". I search for these parts instead of comparing all bytes, because the text names a path that differs between machines and extractPackage may log something else as well.

Several tests now need a log, so starting one belongs in the fixture. The present log test resets logState() at its start and again as its last statement. If its ASSERT_EQ on createLogFile failed, the test would return early and that last reset would be skipped, leaving a path into a folder that is about to be removed. With the reset in SetUp and TearDown, it happens however the test ends. The starting helper contains an ASSERT that only leaves the helper itself, so tests call it through ASSERT_NO_FATAL_FAILURE.

The log also repairs a weak test. FolderThatCannotBeMadeFailsWithoutCallingTheLibrary checks the result 1 and that no box is shown. In this program any extraction fails for want of a payload, so the result 1 would come out even if the library were called. The missing box proves little as well if extractToFolder probably passes on a silent setting. What tells the two cases apart is the library's own complaint, so the test now also requires that "holds no archive" is absent from the log.

A check for absence is worth something only if the text would otherwise be there. I therefore put a counterpart in front of it, in which the folder can be made and extractToFolder again returns 1, but the log does contain the complaint. If the wording of that message ever changes, the counterpart fails and points at the stale text, instead of letting the absence check pass for the wrong reason.

The service callback is the one callback without any test here. Its contract is that 0 lets the extraction go on and any other answer stops it. In this program no stop has been requested, so the answer must be 0 for any member. I try an empty member, a tiny one and one of five gigabytes, because the size is a uint64_t and must play no part in the answer. The stopping answer depends on the platform's stop request, whose interface still has to be checked, so I leave it out.

The replace and password answers are checked once each, with the bare numbers 102 and -2. I keep those numbers, since they pin the values themselves, and ask each callback a second time about another member with kReplaceYes and kPasswordCancelAll as the expected answers. This shows that the answer does not depend on the name or on having been asked before, and it ties the numbers to the names the library compares against.

All of this stays within the test program, and no production code has to change. Every existing expectation remains, including the exact bytes of the default log and the exact list of status texts. The new expectations follow from the documented contract of the extraction functions and from what the present tests already establish. I avoid asserting anything that neither of them settles, such as which window owns an error box when a progress window is given.

@@ -1,6 +1,7 @@
 /*
- * Checks how the extraction code maps zip library result codes to message ids and texts, and how
- * its print, replace and password callbacks feed the status line and the logs. The fixture swaps
+ * Checks how the extraction code maps zip library result codes to message ids and texts, how its
+ * print, replace, password and service callbacks answer and feed the status line and the logs, and
+ * which library code and which reason a failed extraction leaves behind. The fixture swaps
  * in recording backends for window texts and message boxes, so each test reads back what the
  * extraction showed instead of drawing windows. The test binary has no payload behind its image,
  * so every call to extractPackage fails, and the tests use that failure to check its messages and
@@ -68,14 +69,22 @@
 }
 
 // Each text is stored as "controlId:text", so one string shows both the control and what was
-// written to it.
+// written to it. `windows` holds the window each text went to, in the same order.
 class RecordingTexts final : public platform::WindowTextBackend {
 public:
-    void setControlText(platform::WindowHandle, int controlId, const std::wstring& text) override
+    void setControlText(platform::WindowHandle window, int controlId,
+                        const std::wstring& text) override
     {
         texts.push_back(std::to_wstring(controlId) + L":" + text);
+        windows.push_back(window);
+    }
+    void clear()
+    {
+        texts.clear();
+        windows.clear();
     }
     std::vector<std::wstring> texts;
+    std::vector<platform::WindowHandle> windows;
 };
 
 class RecordingBoxes final : public platform::MessageBoxBackend {
@@ -86,11 +95,13 @@
 
 class ExtractionCallbackTest : public ::testing::Test {
 protected:
-    // Run state is reset and the backends swapped before each test; TearDown puts the previous
-    // backends back so later tests are not left writing into a destroyed fixture.
+    // Run state and log state are reset and the backends swapped before each test. TearDown puts
+    // the previous backends back, so later tests are not left writing into a destroyed fixture,
+    // and resets the log state, so no log path is left pointing into a removed folder.
     void SetUp() override
     {
         runState() = RunState();
+        logState() = LogState();
         previousTexts_ = platform::setWindowTextBackend(&texts_);
         previousBoxes_ = platform::setMessageBoxBackend(&boxes_);
     }
@@ -98,6 +109,20 @@
     {
         platform::setWindowTextBackend(previousTexts_);
         platform::setMessageBoxBackend(previousBoxes_);
+        logState() = LogState();
+    }
+
+    // Starts the default log in the test's own folder. Its ASSERT only leaves this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startDefaultLog()
+    {
+        logState().defaultLogPath = (temp_ / "default.log").wstring();
+        ASSERT_EQ(createLogFile(logState().defaultLogPath), 1);
+        logState().defaultLogOn = true;
+    }
+    std::string defaultLogText() const
+    {
+        return testing::textOfUtf16le(test_support::readBytes(temp_ / "default.log"));
     }
 
     RecordingTexts texts_;
@@ -105,6 +130,10 @@
     platform::WindowTextBackend* previousTexts_ = nullptr;
     platform::MessageBoxBackend* previousBoxes_ = nullptr;
     TempFolder temp_;
+    // The handles only have to be non-null and distinct; the recorder stores them, and nothing
+    // dereferences them here.
+    platform::WindowHandle window_ = reinterpret_cast<platform::WindowHandle>(&texts_);
+    platform::WindowHandle otherWindow_ = reinterpret_cast<platform::WindowHandle>(&boxes_);
 };
 
 TEST_F(ExtractionCallbackTest, PrintShowsWhatFollowsInflatingInTheStatusLine)
@@ -112,15 +141,13 @@
     // The progress window is taken from the extraction that sets it; this
     // program carries no payload, so the extraction itself fails at once,
     // and says why.
-    auto* window = reinterpret_cast<platform::WindowHandle>(&texts_);
-    // The handle only has to be non-null and distinct; the recorder ignores it, and nothing
-    // dereferences it here.
-    extractPackage(window, (temp_ / "out").wstring(), true);
+    extractPackage(window_, (temp_ / "out").wstring(), true);
     ASSERT_EQ(texts_.texts.size(), 1u);
     EXPECT_EQ(texts_.texts[0].rfind(L"1010:error:  \"", 0), 0u)
         << platform::toUtf8(texts_.texts[0]);
     EXPECT_NE(texts_.texts[0].find(L"\" holds no archive"), std::wstring::npos);
-    texts_.texts.clear();
+    EXPECT_EQ(texts_.windows[0], window_);
+    texts_.clear();
     // The "  inflating: " prefix is cut to a single space after the control id, pieces holding
     // only line ends write nothing, and other text is shown unchanged; each call returns the full
     // byte count it was given.
@@ -132,6 +159,21 @@
     printCallback(other.c_str(), other.size());
     EXPECT_EQ(texts_.texts,
               (std::vector<std::wstring>{L"1010: sub/file.inf", L"1010:warning:  skipped"}));
+    EXPECT_EQ(texts_.windows, (std::vector<platform::WindowHandle>{window_, window_}));
+}
+
+// A later extraction with another window takes the status line over from the earlier one.
+TEST_F(ExtractionCallbackTest, PrintFollowsTheWindowOfTheLatestExtraction)
+{
+    extractPackage(window_, (temp_ / "first").wstring(), true);
+    extractPackage(otherWindow_, (temp_ / "second").wstring(), true);
+    // Each extraction says once, in its own window, why it failed.
+    EXPECT_EQ(texts_.windows, (std::vector<platform::WindowHandle>{window_, otherWindow_}));
+    texts_.clear();
+    const std::string inflating = "  inflating: a.txt";
+    printCallback(inflating.c_str(), inflating.size());
+    EXPECT_EQ(texts_.texts, (std::vector<std::wstring>{L"1010: a.txt"}));
+    EXPECT_EQ(texts_.windows, (std::vector<platform::WindowHandle>{otherWindow_}));
 }
 
 // Progress only shows; what the library says about a member it could not
@@ -140,10 +182,7 @@
 {
     // The log is UTF-16LE with a byte-order mark; only the error line reaches it, followed by a
     // blank line, while progress and bare line ends are dropped.
-    logState() = LogState();
-    logState().defaultLogPath = (temp_ / "default.log").wstring();
-    ASSERT_EQ(createLogFile(logState().defaultLogPath), 1);
-    logState().defaultLogOn = true;
+    ASSERT_NO_FATAL_FAILURE(startDefaultLog());
     for (const std::string text :
          {"  inflating: a.txt", "\n", "error:  \"b.txt\": its checksum (CRC) does not match"}) {
         printCallback(text.c_str(), text.size());
@@ -151,24 +190,52 @@
     EXPECT_EQ(test_support::readBytes(temp_ / "default.log"),
               std::string("\xFF\xFE", 2) +
                   testing::utf16le("error:  \"b.txt\": its checksum (CRC) does not match\r\n\r\n"));
-    // Reset again so the log path pointing into this test's temp folder does not leak into later
-    // tests.
-    logState() = LogState();
+}
+
+// Without a box and without a window the log is where the reason of a failure can be found.
+TEST_F(ExtractionCallbackTest, SilentFailureLeavesItsReasonInTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefaultLog());
+    EXPECT_EQ(extractPackage(nullptr, (temp_ / "out").wstring(), true), 0);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // The text names a path that differs between machines, so only its fixed parts are compared.
+    const std::string log = defaultLogText();
+    EXPECT_NE(log.find("error:  \""), std::string::npos) << log;
+    EXPECT_NE(log.find("\" holds no archive"), std::string::npos) << log;
 }
 
 TEST_F(ExtractionCallbackTest, ReplaceAlwaysAndPasswordsCancelledForAll)
 {
+    // Asked again about another member, both callbacks give the same answer.
     EXPECT_EQ(replaceCallback("a.txt"), 102);
+    EXPECT_EQ(replaceCallback("sub/b.txt"), kReplaceYes);
     char buffer[80] = {};
     EXPECT_EQ(passwordCallback(buffer, sizeof buffer, "password: ", "a.txt"), -2);
+    EXPECT_EQ(passwordCallback(buffer, sizeof buffer, "password: ", "sub/b.txt"),
+              kPasswordCancelAll);
+}
+
+// An answer other than 0 would stop the extraction; the size of a member is no reason to.
+TEST_F(ExtractionCallbackTest, ServiceGoesOnWithoutAStopRequest)
+{
+    EXPECT_EQ(serviceCallback("empty.txt", 0), 0);
+    EXPECT_EQ(serviceCallback("sub/b.txt", 1), 0);
+    EXPECT_EQ(serviceCallback("large.bin", uint64_t{5} << 30), 0);
 }
 
 TEST_F(ExtractionCallbackTest, FailureShowsAnErrorBoxUnlessSilent)
 {
     // This test program has no payload behind its image.
-    EXPECT_EQ(extractPackage(nullptr, L"\"" + (temp_ / "out").wstring() + L"\"", true), 0);
-    EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_EQ(extractPackage(nullptr, (temp_ / "out").wstring(), false), 0);
+    // The code is set to success before each call, so a call that leaves it alone is noticed.
+    int libraryCode = unzip_code::kOk;
+    EXPECT_EQ(extractPackage(nullptr, L"\"" + (temp_ / "out").wstring() + L"\"", true,
+                             &libraryCode),
+              0);
+    EXPECT_EQ(libraryCode, unzip_code::kArchiveNotFound);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    libraryCode = unzip_code::kOk;
+    EXPECT_EQ(extractPackage(nullptr, (temp_ / "out").wstring(), false, &libraryCode), 0);
+    EXPECT_EQ(libraryCode, unzip_code::kArchiveNotFound);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, L"Archive not found");
     EXPECT_EQ(boxes_.boxes[0].caption, L"Error");
@@ -181,17 +248,33 @@
 {
     // Both an empty folder text and a pair of quotes around nothing fail before any box is shown,
     // even when not silent.
-    EXPECT_EQ(extractPackage(nullptr, L"", false), 0);
-    EXPECT_EQ(extractPackage(nullptr, L"\"\"", false), 0);
-    EXPECT_TRUE(boxes_.boxes.empty());
+    // The library is not called, which the code tells as a bad parameter.
+    int libraryCode = unzip_code::kOk;
+    EXPECT_EQ(extractPackage(nullptr, L"", false, &libraryCode), 0);
+    EXPECT_EQ(libraryCode, unzip_code::kBadParameter);
+    libraryCode = unzip_code::kOk;
+    EXPECT_EQ(extractPackage(nullptr, L"\"\"", false, &libraryCode), 0);
+    EXPECT_EQ(libraryCode, unzip_code::kBadParameter);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// The counterpart of the next test: here the library is called, and its complaint is logged.
+TEST_F(ExtractionCallbackTest, FolderThatCanBeMadeFailsInTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefaultLog());
+    EXPECT_EQ(extractToFolder(nullptr, (temp_ / "out").wstring()), 1);
+    EXPECT_NE(defaultLogText().find("\" holds no archive"), std::string::npos);
 }
 
 TEST_F(ExtractionCallbackTest, FolderThatCannotBeMadeFailsWithoutCallingTheLibrary)
 {
+    ASSERT_NO_FATAL_FAILURE(startDefaultLog());
     test_support::writeBytes(temp_ / "file", "x");
     // A path whose parent is a plain file cannot be created; extractToFolder reports this as 1,
     // unlike extractPackage, which returns 0 on failure.
     EXPECT_EQ(extractToFolder(nullptr, (temp_ / "file/out").wstring()), 1);
+    // Called, the library would have complained about the missing payload.
+    EXPECT_EQ(defaultLogText().find("holds no archive"), std::string::npos);
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
